In the final report, what happens to a mark before it is printed is written out twice in `write_student_report`: once for course marks and once for the overall average. The two copies already test failures differently. The condition for the totals line also exists twice, in the planning and in the writing, held together only by a comment. The no-score columns, the symbol explanation and the choice of comment are buried in the same long function. Each of these rules should stand in one place outside it. The printed reports, stored averages, totals and planned lengths must stay exactly as they are.

The function that writes a student's report does two jobs at once. It lays out lines, and it decides what a mark means: whether it is clipped, whether it is raised, whether it counts as a failure, which letter it gets and which comment it earns. The layout has to be in sequence, but the decisions do not, and they are the part that is hard to check while they sit between calls to `line`.

The clearest problem is the treatment of a mark. In the course loop a mark above 100 is clipped if `clip_course_marks` is set, then passed to `raise_mark` if `course_raised_pass` is set and the interval is not 0, then counted in `course_raised` and `course_failures`. The overall average goes through the same steps in the same order, with `clip_overall_average`, `overall_raised_pass`, `year_raised` and `year_failures`. The order matters, and one comment explains it, but only the first copy has that comment.

The two copies are not quite identical either. A course failure needs `0 <= m && m < pass`, while a year failure needs only `m < pass`. I have to decide whether this difference means anything before I give both one rule. Only marks of 0 or more are added to `overall_total`, so the mean cannot be negative, and clipping and raising do not make it negative. The extra lower bound therefore never changes `year_failures`, and the stricter test is right for both.

So I want one function, `settle_mark`, that takes the mark, the rules for its kind and the two counters it may increase, and returns a `RaisedMark`. That type already holds what the callers need afterwards: the printed mark and whether it was raised. The rules go into a small struct, `MarkRules`, with the clip flag, the interval and the pass mark. The writer builds one for courses and one for averages at the top of the function.

The interval needs care. The comment on `raise_mark` warns that an interval of 0 would still move 50 to 51, so callers must not pass 0. At present each copy tests both its own option and `interval != 0`. I fold the option into the rules: when raising is off for that kind of mark, its interval is 0, and `settle_mark` calls `raise_mark` only for an interval that is not 0. Both old conditions are then covered by one test, and the warning is respected in a single place.

The comment in the course loop gives a good example. With a pass mark of 50, an interval of 5 and raised passes on for both kinds, the marks 46, 50 and 71 become 50, 51 and 71 today. `course_raised` goes up by one, for the 46 only, because a true pass moved to 51 is kept out by `m < pass`. `course_failures` does not move. The sum is 172, and 172 / 3 + 0.5 rounds down to 57, which is stored and printed. Under `settle_mark` the 46 takes the same path to 50 and counts once, the 50 goes to 51 without counting, and the mean is again 57.

A second example shows that the two sets of rules stay independent. Suppose course passes are raised but `overall_raised_pass` is off, and the mean comes out at 47. Today the average skips `raise_mark`, stays 47 and adds one to `year_failures`. In the new form `average_rules` has an interval of 0, so 47 is again left alone and counted as a failure, while the course marks still use the interval of 5. Sharing one set of rules between the two kinds would break this case.

The letter column has a similar repetition. Both copies write `"  *  "` and, if letters are shown, `"*  "` for a missing score. Both also pair `grade_field` with `letter_field` for a real mark. I put the two columns into a struct, `MarkColumns`, whose letter defaults to three blanks, and let `no_score_columns` produce the missing case. A lambda in the writer produces the other case, because it needs `grade_field` and the options. The text for a mark without a letter grade still comes from the caller: blanks for a course and a star for the average.

The totals line is a different kind of duplication, and probably the riskier one. `planned_report_lines` adds two lines under exactly the condition that the writer uses to print a blank and the totals, and a comment asks the reader to change both together. If only one changes, the planned length no longer matches the report. A predicate, `has_totals_line`, that both places call removes the need for that comment.

The symbol explanation and the comment choice have no second copy, but they are decisions of the same kind. The explanation depends only on the options and the set-up, so `symbols_line` can return the finished line. The comment depends on the printed average: at or above the pass mark it earns the pass text, and from 0 up to just below the pass mark it earns the fail text. An average of -1 earns neither. `earned_comment` returns a pointer to the text or null, and the loop asks it only for the first comment line.

I considered making these private member functions of `ReportPageWriter`, which would save passing the options along. That would change the class declaration in the header for the sake of details nobody outside needs. The rules do not depend on the position on the page or on the output, so free functions in the unnamed namespace fit better and follow what the file already does with `centred`.

I also considered going further and moving every section of the report into a function of its own. The lines all have to go through the `line` lambda, because the filling at the end relies on its count, so each section would need access to that counter. That is a larger change with more room for an off-by-one in the page length, and it solves a different problem. I leave the order of the sections and the counting alone.

Callers should notice nothing. The final report plans once and then calls `write_student_report` per student, and the existing tests call `raise_mark`, `letter_grade_of`, `planned_report_lines` and `grade_field` directly. All of these keep their signatures and results. The order of effects inside one report is also kept: the table entry is still written with the average after clipping and raising, and `overall_sum` still adds that same value.

The tests should pin down the joins rather than the helpers, which are local to this file. Useful cases are a student with 46, 50 and 71 under both kinds of raising, a mean of 47 with average raising off, and marks of 104 with only one of the two clip options set. A student with no scores should show stars, keep -1 in the table and get an empty ruled comment line. For the totals line, a report with absences by course and neither average nor credits should have the same length as planned, and so should one with only the average switched on.

@@ -45,6 +45,12 @@
   return pad_left(label.substr(0, 3), 3);
 }
 
+// Whether a report has a totals line: the overall average, and blanks for credits and absences.
+// The planned length and the report itself both ask here, so they cannot disagree.
+bool has_totals_line(const ReportOptions& o) {
+  return !o.absences_by_course || o.overall_average || o.total_credits;
+}
+
 // Centred on the page: its middle falls at column 39 or 40.
 std::string centred(const std::string& text, int divisor) {
   // Half the printed width is taken from 32. At normal size that is half the letters (divisor 2),
@@ -52,6 +58,58 @@
   // limit at 0 keeps a negative number from turning into a huge unsigned length.
   const int blanks = 32 - static_cast<int>(text.size()) / divisor;
   return std::string(static_cast<std::size_t>(std::max(0, blanks)), ' ');
+}
+
+// What is done to a mark before it is printed. Course marks and overall averages each have their
+// own options for it.
+struct MarkRules {
+  bool clip = false;  // a mark above 100 becomes 100
+  int interval = 0;   // of the raised pass; 0 = no raising
+  int pass_mark = 0;
+};
+
+// The mark as it will be printed. Clipping comes before raising, and a failure is counted last, on
+// the printed mark. A negative mark is no failure.
+RaisedMark settle_mark(int mark, const MarkRules& rules, std::int32_t& raised_count,
+                       std::int32_t& failure_count) {
+  if (rules.clip && mark > 100) mark = 100;
+  RaisedMark printed{mark, false};
+  if (rules.interval != 0) {
+    printed = raise_mark(mark, rules.pass_mark, rules.interval);
+    // A true pass moved from 50 to 51 has also changed; the second test keeps it out of the count.
+    if (printed.mark != mark && mark < rules.pass_mark) ++raised_count;
+  }
+  if (0 <= printed.mark && printed.mark < rules.pass_mark) ++failure_count;
+  return printed;
+}
+
+// The two columns that show a mark. The letter stays blank unless letter grades are shown.
+struct MarkColumns {
+  std::string grade;
+  std::string letter = "   ";
+};
+
+MarkColumns no_score_columns(bool letter_grades_shown) {
+  return {"  *  ", letter_grades_shown ? "*  " : "   "};
+}
+
+// The line that explains the symbols. With a pass mark of 50 and no printer codes it explains
+// _50_ and _51_; without raised passes there is only the "*" to explain.
+std::string symbols_line(const ReportOptions& o, const SetUpData& set_up) {
+  if (!o.any_raised_pass()) return INDENT + "(* = No Score)";
+  const std::string u1 = o.printer_codes_enabled ? set_up.underline_on() : "_";
+  const std::string u2 = o.printer_codes_enabled ? set_up.underline_off() : "_";
+  return INDENT + "(* = No Score, " + u1 + number(set_up.pass_mark) + u2 + " = Raised Pass, " + u1 +
+         number(set_up.pass_mark + 1) + u2 + " = True Pass + 1)";
+}
+
+// The pass or fail comment that an average earns, or null. It is decided on the average as printed,
+// so a raised one earns the pass comment. A student without an average has -1, which is neither a
+// pass nor from 0 up.
+const std::string* earned_comment(const ReportOptions& o, int average, int pass_mark) {
+  if (o.pass_comment && average >= pass_mark) return &o.pass_text;
+  if (o.fail_comment && 0 <= average && average < pass_mark) return &o.fail_text;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
   const int t = static_cast<int>(o.title_lines.size());
   const int f = static_cast<int>(o.footer_lines.size());
   const int g = o.signature_count();
-  // The same condition decides in write_student_report whether the totals line is printed; change
-  // both together.
-  const bool totals_line = !o.absences_by_course || o.overall_average || o.total_credits;
+  const bool totals_line = has_totals_line(o);
   // The conditions in brackets count as 0 or 1. The totals line, a comment and a signature cost
   // two lines each because a blank line goes before them. Two headers, one title and 8 courses,
   // with absences left to fill in and nothing else, plan 11 + 1 + 1 + 2 + 2 + 1 + 8 = 26 lines.
@@ -191,6 +247,9 @@
   const ReportStudent& student = tables_.students[static_cast<std::size_t>(s)];
   const int pass = set_up_.pass_mark;
   const int interval = o_.raised_pass_interval;
+  const MarkRules course_rules{o_.clip_course_marks, o_.course_raised_pass ? interval : 0, pass};
+  const MarkRules average_rules{o_.clip_overall_average, o_.overall_raised_pass ? interval : 0,
+                                pass};
   const bool no_form_feeds = o_.page_mode == PageMode::NoFormFeeds;
   const auto& grades = set_up_.letter_grades;
   int lines_written = 0;
@@ -201,11 +260,16 @@
     ++lines_written;
   };
   const auto empty = [&] { line(""); };
-  const auto letter_field = [&](int mark, const char* none) -> std::string {
-    // A mark that no letter grade covers shows the caller's own text: blanks for a course, a "*"
-    // for the overall average.
-    const LetterGrade* grade = letter_grade_of(mark, grades);
-    return grade ? pad_right(grade->symbol, 2) + " " : none;
+  const auto columns_of = [&](const RaisedMark& printed, const char* none) {
+    MarkColumns columns;
+    columns.grade = grade_field(printed.mark, printed.raised);
+    if (o_.letter_grades_shown) {
+      // A mark that no letter grade covers shows the caller's own text: blanks for a course, a "*"
+      // for the overall average.
+      const LetterGrade* grade = letter_grade_of(printed.mark, grades);
+      columns.letter = grade ? pad_right(grade->symbol, 2) + " " : none;
+    }
+    return columns;
   };
 
   // The top of the report: room for the printer to take the page, then the header.
@@ -263,83 +327,60 @@
   std::int32_t overall_total = 0;
   int overall_count = 0;
   for (const CourseSlot& slot : student.slots) {
-    std::string grade, letter = "   ";
+    MarkColumns columns;
     // -1 means no score: the course shows a "*" and stays out of the overall average and of the
     // failures.
     if (slot.mark == -1) {
-      grade = "  *  ";
-      if (o_.letter_grades_shown) letter = "*  ";
+      columns = no_score_columns(o_.letter_grades_shown);
       ++totals_.no_score_marks;
     } else {
-      int m = slot.mark;
-      // Clipping comes before raising, and failures are counted last, on the mark as it will be
-      // printed.
-      if (o_.clip_course_marks && m > 100) m = 100;
-      bool raised = false;
-      if (o_.course_raised_pass && interval != 0) {
-        const RaisedMark r = raise_mark(m, pass, interval);
-        // Must be counted before `m` is replaced. A true pass moved from 50 to 51 has also
-        // changed, and the second test keeps it out of the count.
-        if (r.mark != m && m < pass) ++totals_.course_raised;
-        m = r.mark;
-        raised = r.raised;
-      }
-      if (0 <= m && m < pass) ++totals_.course_failures;
-      if (m >= 0 && o_.overall_average) {
+      const RaisedMark printed =
+          settle_mark(slot.mark, course_rules, totals_.course_raised, totals_.course_failures);
+      if (printed.mark >= 0 && o_.overall_average) {
         // Adds the mark after clipping and raising. With a pass mark of 50 and an interval of 5,
         // the marks 46, 50 and 71 count as 50, 51 and 71: 172 / 3 = 57.33, so the average is 57.
-        overall_total += m;
+        overall_total += printed.mark;
         ++overall_count;
       }
-      grade = grade_field(m, raised);
-      if (o_.letter_grades_shown) letter = letter_field(m, "   ");
+      columns = columns_of(printed, "   ");
     }
     // Course numbers in a slot start at 1, the table at 0.
     const ReportCourse& course = tables_.courses[static_cast<std::size_t>(slot.course - 1)];
-    line(INDENT + course.course_name + "  " + grade + letter +
+    line(INDENT + course.course_name + "  " + columns.grade + columns.letter +
          (o_.absences_by_course ? right_in_3(number(slot.absences)) + " " : "    ") +
          (o_.course_descriptions ? without_trailing_blanks(course.description) : ""));
   }
 
   // The overall average: the rounded mean of the course marks as printed.
   int shown_average = -1;
-  std::string overall_grade, overall_letter = "   ";
+  MarkColumns overall;
   if (o_.overall_average) {
     // No course had a mark, so there is nothing to divide by; the table keeps -1 for this student.
     if (overall_count == 0) {
       tables_.overall[static_cast<std::size_t>(s)] = -1;
       ++totals_.overall_no_score;
-      overall_grade = "  *  ";
-      if (o_.letter_grades_shown) overall_letter = "*  ";
+      overall = no_score_columns(o_.letter_grades_shown);
     } else {
       // A half goes up: 57.5 becomes 58.
-      int m =
+      const int mean =
           static_cast<int>(std::floor(static_cast<double>(overall_total) / overall_count + 0.5));
-      if (o_.clip_overall_average && m > 100) m = 100;
-      bool raised = false;
-      if (o_.overall_raised_pass && interval != 0) {
-        const RaisedMark r = raise_mark(m, pass, interval);
-        if (r.mark != m && m < pass) ++totals_.year_raised;
-        m = r.mark;
-        raised = r.raised;
-      }
-      totals_.overall_sum += m;
-      if (m < pass) ++totals_.year_failures;
-      shown_average = m;
+      const RaisedMark printed =
+          settle_mark(mean, average_rules, totals_.year_raised, totals_.year_failures);
+      totals_.overall_sum += printed.mark;
+      shown_average = printed.mark;
       // The average is stored as printed, after clipping and raising, like the sum and the
       // failures above.
-      tables_.overall[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(m);
-      overall_grade = grade_field(m, raised);
-      if (o_.letter_grades_shown) overall_letter = letter_field(m, "*  ");
-    }
-  }
-
-  if (!o_.absences_by_course || o_.overall_average || o_.total_credits) {
+      tables_.overall[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(printed.mark);
+      overall = columns_of(printed, "*  ");
+    }
+  }
+
+  if (has_totals_line(o_)) {
     empty();
     std::string totals = INDENT;
     // The part with the average is 10 + 5 + 3 + 4 = 22 columns wide, and the blanks in its place
     // keep the fields to the right where they are.
-    totals += o_.overall_average ? "OVERALL%  " + overall_grade + overall_letter + "    "
+    totals += o_.overall_average ? "OVERALL%  " + overall.grade + overall.letter + "    "
                                  : std::string(22, ' ');
     totals += o_.total_credits ? "TOTAL CREDITS: " + ruled_blank(3) : std::string(18, ' ');
     if (!o_.absences_by_course) totals += "   ABSENCES: " + ruled_blank(3);
@@ -347,32 +388,16 @@
   }
   line(RULE);
 
-  if (o_.explain_symbols) {
-    if (o_.any_raised_pass()) {
-      // With a pass mark of 50 and no printer codes the line explains _50_ and _51_.
-      const std::string u1 = o_.printer_codes_enabled ? set_up_.underline_on() : "_";
-      const std::string u2 = o_.printer_codes_enabled ? set_up_.underline_off() : "_";
-      line(INDENT + "(* = No Score, " + u1 + number(pass) + u2 + " = Raised Pass, " + u1 +
-           number(pass + 1) + u2 + " = True Pass + 1)");
-    } else {
-      line(INDENT + "(* = No Score)");
-    }
-  }
+  if (o_.explain_symbols) line(symbols_line(o_, set_up_));
 
   // Comments: the first carries the pass or fail comment when there is one for the student.
   for (int k = 1; k <= o_.comment_lines; ++k) {
     empty();
-    std::string field;
-    // Decided on the average as printed, so a raised one earns the pass comment. A student without
-    // an average still has -1 here, which is neither a pass nor from 0 up, and gets an empty ruled
-    // line.
-    if (k == 1 && o_.pass_comment && shown_average >= pass) {
-      field = set_up_.underline_on() + pad_right(o_.pass_text, 56) + set_up_.underline_off();
-    } else if (k == 1 && o_.fail_comment && 0 <= shown_average && shown_average < pass) {
-      field = set_up_.underline_on() + pad_right(o_.fail_text, 56) + set_up_.underline_off();
-    } else {
-      field = ruled_blank(56);
-    }
+    // Without an earned comment the line is an empty ruled one.
+    const std::string* earned = k == 1 ? earned_comment(o_, shown_average, pass) : nullptr;
+    const std::string field =
+        earned ? set_up_.underline_on() + pad_right(*earned, 56) + set_up_.underline_off()
+               : ruled_blank(56);
     line(INDENT + (k == 1 ? "COMMENT: " : "         ") + field);
   }
 
